Several of the whole-document style tests examine the block of style records handed to the host less strictly than the reader-level tests do. One never decodes the last record, one ignores the third of three, one does not notice spare bytes behind the last record, and the list-text test looks at a count alone. In these tests, every counted record should be decoded and the block should end exactly where the last one does. The records expected there should be named, so that a misplaced, missing or damaged style record cannot pass.

The host's style block is a run of packed records of varying length. The header that declares `HostStyleRecord` describes a 274-byte head followed by the name in UTF-16 with its terminator, and nothing in the block says where record n starts. A test that wants a record therefore has to decode all those before it and step by each one's `size`. That walk is currently written out separately in several tests, and the copies do not check the same things.

The strictest copy is `HostRecords` in `StylesImport`. It takes the count from `StylesSent()`, reports a record that does not decode, and finally compares the position it has reached with the end of the block. That last comparison is the valuable one. It catches spare bytes, a wrong size in a record, and a count that is too low, even when every single record decodes.

The whole-document tests fall short of that in different ways. The test with `Normal` and `Loud` decodes both records and compares their names, but never asks whether the walk ended at `data.blob + data.blobBytes`. The run-properties test asserts a count of 3 and then decodes only the first two records, so the record of the character style `C` is not looked at. The table-and-numbering test deliberately stops one record early so that `last` holds `P32766`, which means the `Normal` behind it is never decoded. The list-text test compares `blobCount` with 2 and reads no record.

A small example shows the first gap. The record of `Normal` takes 274 bytes plus 14 for six letters and a terminator, which is 288, and `Loud` takes 274 plus 10, which is 284. The two records together fill 572 bytes. Suppose the import handed over 574 bytes with a count of 2. The present loop decodes both records, finds the names it wants and passes. With the end comparison in place, the walk stops at offset 572, the limit lies at 574, and the test fails.

The table-and-numbering test gives a second example. If the records of `P5` and `P6` changed places, the present loop would overwrite `last` on each step and still finish with `P32766`, so the name check would pass. The new loop compares the name at each position, so at index 4 it finds `P6` where it expects `P5` and stops there. A damaged or wrongly named last record also goes unnoticed today, because index 32766 is never reached.

I could add the missing comparison to each copy, but then the same dozen lines would still stand in every test and could drift apart again. The walk needs only a start, a limit and a count, and both levels can supply these. So I make it one free function, `DecodeHostRecords`, near the top of the anonymous namespace, and let `HostRecords` become a thin caller that passes the importer's block and `StylesSent()`. For whole documents, a second small function, `HostRecordsOf`, takes the pointer, byte count and record count from `docDataView`.

The function returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. I keep the approach `HostRecords` already has: `ADD_FAILURE` with the record number, then leave the loop. The caller must not index past what was decoded, so each test that goes on to use the records first asserts their number or their full list of names. A record that fails to decode shortens the vector, and that assertion then ends the test, much as the `ASSERT_TRUE` inside the old loops does.

Asserting on the vector's size loses nothing compared with asserting on `blobCount`. The loop runs exactly `blobCount` times unless a record fails to decode, and that case is itself a failure. So a size of 2 without any other message means a count of 2, and a count of 3 cannot slip through.

A `HostStyleRecord` is a view: it holds a pointer into the block and copies no bytes. The vectors must therefore not outlive the importer or the `ImportedDocument` they come from. In these tests the document is a named local that lives until the end of its scope, so this holds, and I state the condition in the comment on the shared function so that nobody passes a temporary and keeps the result.

Most tests want the names, so a short `NamesOf` turns the records into a list that can be compared in one expression. This makes a failure easier to read, because the whole list is printed and not just one number. It also helps `HostRecordsCarryTypesParentsNextAndMasks` at reader level. There the expectation of four records, with a remark that the table style is not sent, becomes the four names themselves: `Normal`, `Heading 1`, `Loud Words` and `Orphan`. If `Grid` were sent in place of one of the others, a bare count would still be 4.

The decoded records allow a few further checks that follow from the input. In the test with `Normal` and `Loud`, `Loud` names `Normal` as its parent, so its `BasedOn()` should be 1, the one-based place of `Normal`, while `Normal` has 0. In the run-properties test the third record should be `C` and have the character type. In the test over the host limit the first record, `Cin`, is a character style and the made `Normal` at the end is a paragraph style. The header describes that made style as a paragraph style, so this expectation rests on a documented rule.

Requiring an exact end in the whole-document tests is safe only if the block is not padded on its way into the document data. The test over the limit already requires that exact end for a block of 32767 records. Each record there is 276 bytes plus two per letter of its name, and an odd number of those names have an odd length, so the total is not a multiple of four. The block therefore ends unpadded in a case where rounding up to four bytes would show, and I expect the smaller documents to behave the same way.

In the table-and-numbering test I use `ASSERT_EQ` inside the loop over the names. If one table style did take a place, every later name would be shifted, and an `EXPECT_EQ` would print tens of thousands of failures for one fault. Stopping at the first mismatch gives the position where the order breaks, which is the useful fact. After the loop, the record at index 32766 has to be `Normal`. That test now decodes and names all 32767 records where it decoded 32766 before, so the extra cost should be small next to the import itself.

The list-text test keeps its check that the string count stops at `0xFFFF`. Its count of two styles becomes the names `Normal` and `Loud`, which implies the count and also shows that the records survive intact when the string table is full. I leave the test for a broken or missing styles part alone: it expects a count of 0, there is no record to decode, and what the block pointer holds in that case would still have to be checked. Everything here concerns what the tests look at, so the importer's behaviour does not change.

@@ -16,6 +16,35 @@
 
 namespace mwtest {
 namespace {
+
+// Decodes the `count` host style records packed in [p, limit). They vary in length and there is no
+// table of offsets, so the only way to record n is to decode those before it and step by each
+// one's size. The results are views into the block, which has to outlive them.
+std::vector<mw::HostStyleRecord> DecodeHostRecords(const uint8_t* p, const uint8_t* limit,
+                                                   uint32_t count) {
+    std::vector<mw::HostStyleRecord> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        mw::HostStyleRecord r;
+        if (!mw::HostStyleRecord::DecodeFrom(p, limit, &r)) {
+            // Without its size the next record cannot be found. The caller sees a short list.
+            ADD_FAILURE() << "record " << i << " does not fit";
+            break;
+        }
+        out.push_back(r);
+        p += r.size;
+    }
+    // The walk has to end exactly at the end of the block. Spare bytes, a wrong size in a record
+    // or a count that is too low all show up here, and so does the early exit above.
+    EXPECT_EQ(p, limit);
+    return out;
+}
+
+// The names of `records` in their order.
+std::vector<std::u16string> NamesOf(const std::vector<mw::HostStyleRecord>& records) {
+    std::vector<std::u16string> names;
+    for (const mw::HostStyleRecord& r : records) names.push_back(r.Name());
+    return names;
+}
 
 // ---------------------------------------------------------------------------
 // Reader level
@@ -78,26 +107,10 @@
     uint32_t FindStyleIndex(const std::u16string& id) { return styles_.FindIndex(id); }
     // The host style records in block order.
     std::vector<mw::HostStyleRecord> HostRecords() {
-        // The host block is a run of packed records of varying length with no table of offsets.
-        // The only way to record n is to decode those before it and step by each one's size.
-        std::vector<mw::HostStyleRecord> out;
+        // The count comes from the number of styles sent, not from the block's length, so the walk
+        // checks the two against each other.
         const uint8_t* p = styles_.HostBlock().Data();
-        const uint8_t* limit = p + styles_.HostBlock().Size();
-        // The count comes from the number of styles sent, not from the block's length, so the two
-        // can be checked against each other once the walk is over.
-        for (uint32_t i = 0; i < styles_.StylesSent(); ++i) {
-            mw::HostStyleRecord r;
-            if (!mw::HostStyleRecord::DecodeFrom(p, limit, &r)) {
-                ADD_FAILURE() << "record " << i << " does not fit";
-                break;
-            }
-            out.push_back(r);
-            p += r.size;
-        }
-        // The walk has to end exactly at the end of the block. Spare bytes, a wrong size in a
-        // record or a count that is too low all show up here, and so does the early exit above.
-        EXPECT_EQ(p, limit);
-        return out;
+        return DecodeHostRecords(p, p + styles_.HostBlock().Size(), styles_.StylesSent());
     }
 
     // The leading space separates the declaration from the element name it is appended to. Single
@@ -308,8 +321,9 @@
                         Style(u"paragraph", u"Orphan", u"Orphan", u"<w:next w:val='Nobody'/>") +
                         Style(u"table", u"Grid", u"Grid")));
     const std::vector<mw::HostStyleRecord> r = im.HostRecords();
-    ASSERT_EQ(r.size(), 4u);  // the table style is not sent
-    EXPECT_EQ(r[0].Name(), u"Normal");
+    // The table style is not sent; the others keep the order of the part.
+    ASSERT_EQ(NamesOf(r), (std::vector<std::u16string>{u"Normal", u"Heading 1", u"Loud Words",
+                                                       u"Orphan"}));
     EXPECT_EQ(r[0].Type(), mw::hoststyle::kTypeParagraph);
     EXPECT_EQ(r[0].Flags(), 3u);
     EXPECT_EQ(r[0].BuiltinIndex(), 0u);
@@ -489,6 +503,13 @@
     return MakeDocx(parts);
 }
 
+// The style records in the block handed to the host. They are views into `doc`, so it has to be a
+// document that lives as long as they are used.
+std::vector<mw::HostStyleRecord> HostRecordsOf(const ImportedDocument& doc) {
+    const mw::DocDataView& data = doc.View().docDataView;
+    return DecodeHostRecords(data.blob, data.blob + data.blobBytes, data.blobCount);
+}
+
 // The content goes in unchecked, so tests can also use this to make a part that is not well
 // formed.
 std::string StylesXml(const std::string& inner) {
@@ -511,20 +532,13 @@
                           "<w:r><w:t>loud</w:t></w:r></w:p>",
                           styles));
     ASSERT_EQ(doc.Code(), 0);
-    const mw::DocDataView& data = doc.View().docDataView;
-    ASSERT_EQ(data.blobCount, 2u);
-    std::vector<std::u16string> names;
-    const uint8_t* p = data.blob;
     // The same walk over packed records as at reader level, but over the block handed to the host.
-    // An assertion stops the test on a bad record, since without its size the next one cannot be
-    // found.
-    for (uint32_t i = 0; i < data.blobCount; ++i) {
-        mw::HostStyleRecord r;
-        ASSERT_TRUE(mw::HostStyleRecord::DecodeFrom(p, data.blob + data.blobBytes, &r));
-        names.push_back(r.Name());
-        p += r.size;
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Normal", u"Loud"}));
+    const std::vector<mw::HostStyleRecord> records = HostRecordsOf(doc);
+    ASSERT_EQ(NamesOf(records), (std::vector<std::u16string>{u"Normal", u"Loud"}));
+    // The parent is given by its one-based place in the block too, and 0 stands for none.
+    EXPECT_EQ(records[0].BasedOn(), 0);
+    EXPECT_EQ(records[1].BasedOn(), 1);
+    EXPECT_EQ(records[1].Type(), mw::hoststyle::kTypeParagraph);
 
     const std::vector<HostParagraph> paragraphs = doc.Paragraphs();
     ASSERT_GE(paragraphs.size(), 2u);
@@ -627,16 +641,10 @@
         }
 
         // The paragraph style's record (the second sent) against the direct run.
-        const mw::DocDataView& data = doc.View().docDataView;
-        ASSERT_EQ(data.blobCount, 3u);
-        mw::HostStyleRecord normal, style;
-        ASSERT_TRUE(
-            mw::HostStyleRecord::DecodeFrom(data.blob, data.blob + data.blobBytes, &normal));
-        // Records vary in length, so the start of P is known only after Normal has been decoded
-        // and its size can be added.
-        ASSERT_TRUE(mw::HostStyleRecord::DecodeFrom(data.blob + normal.size,
-                                                    data.blob + data.blobBytes, &style));
-        ASSERT_EQ(style.Name(), u"P");
+        const std::vector<mw::HostStyleRecord> records = HostRecordsOf(doc);
+        ASSERT_EQ(NamesOf(records), (std::vector<std::u16string>{u"Normal", u"P", u"C"}));
+        EXPECT_EQ(records[2].Type(), mw::hoststyle::kTypeCharacter);
+        const mw::HostStyleRecord& style = records[1];
         mw::HostCharFormat recorded;
         style.CharFormat(recorded);
         // The record's charset is the font choice for a Latin letter outside
@@ -704,19 +712,14 @@
                                                para("P32766", "Cin") + para("P32798", "Cout"),
                                            StylesXml(inner)));
     ASSERT_EQ(doc.Code(), 0);
-    const mw::DocDataView& data = doc.View().docDataView;
-    ASSERT_EQ(data.blobCount, 0x7FFFu);
-    std::vector<std::u16string> names;
-    const uint8_t* p = data.blob;
-    for (uint32_t i = 0; i < data.blobCount; ++i) {
-        mw::HostStyleRecord r;
-        ASSERT_TRUE(mw::HostStyleRecord::DecodeFrom(p, data.blob + data.blobBytes, &r)) << i;
-        names.push_back(r.Name());
-        p += r.size;
-    }
-    // The block must hold nothing behind the last counted record, such as remains of styles that
-    // were left out.
-    EXPECT_EQ(p, data.blob + data.blobBytes);
+    // The walk also checks that the block holds nothing behind the last counted record, such as
+    // remains of styles that were left out.
+    const std::vector<mw::HostStyleRecord> records = HostRecordsOf(doc);
+    ASSERT_EQ(records.size(), 0x7FFFu);
+    const std::vector<std::u16string> names = NamesOf(records);
+    // Cin keeps its kind, and the Normal made at the end is a paragraph style.
+    EXPECT_EQ(records[0].Type(), mw::hoststyle::kTypeCharacter);
+    EXPECT_EQ(records[32766].Type(), mw::hoststyle::kTypeParagraph);
     // List positions start at 0 and Cin is first, so Pn stands at position n, one less than its
     // host number.
     EXPECT_EQ(names[0], u"Cin");
@@ -760,20 +763,17 @@
         "<w:p><w:pPr><w:pStyle w:val=\"P32766\"/></w:pPr><w:r><w:t>xyz</w:t></w:r></w:p>",
         StylesXml(inner)));
     ASSERT_EQ(doc.Code(), 0);
-    const mw::DocDataView& data = doc.View().docDataView;
     // The 32766 paragraph styles plus the Normal that is made fill the host exactly.
-    ASSERT_EQ(data.blobCount, 0x7FFFu);
-    const uint8_t* p = data.blob;
-    std::u16string last;
-    // Stops one record before the end of the block, so that `last` holds the last style of the
-    // sheet and not the Normal behind it.
-    for (uint32_t i = 0; i < kParagraphStyles; ++i) {
-        mw::HostStyleRecord r;
-        ASSERT_TRUE(mw::HostStyleRecord::DecodeFrom(p, data.blob + data.blobBytes, &r)) << i;
-        last = r.Name();
-        p += r.size;
-    }
-    EXPECT_EQ(last, u"P32766");
+    const std::vector<mw::HostStyleRecord> records = HostRecordsOf(doc);
+    ASSERT_EQ(records.size(), 0x7FFFu);
+    // Each paragraph style stands at its own place. One style too many in front would shift all
+    // the names behind it, so the first mismatch ends the test instead of being reported for
+    // thousands of records.
+    for (size_t i = 0; i < kParagraphStyles; ++i) {
+        ASSERT_EQ(records[i].Name(), u"P" + Decimal(int(i) + 1)) << i;
+    }
+    // The Normal that is made comes behind the last style of the sheet.
+    EXPECT_EQ(records[kParagraphStyles].Name(), u"Normal");
     const std::vector<HostParagraph> paragraphs = doc.Paragraphs();
     ASSERT_FALSE(paragraphs.empty());
     // No style before it has taken a host number, so P32766 keeps its own number as host number.
@@ -818,7 +818,7 @@
     const mw::DocDataView& data = doc.View().docDataView;
     // Running out of room for strings must not touch the styles: both are there, the string count
     // stops at its maximum, and the import still reports success.
-    EXPECT_EQ(data.blobCount, 2u);
+    EXPECT_EQ(NamesOf(HostRecordsOf(doc)), (std::vector<std::u16string>{u"Normal", u"Loud"}));
     EXPECT_EQ(data.stringCount, 0xFFFFu);
     const std::vector<HostParagraph> paragraphs = doc.Paragraphs();
     ASSERT_GE(paragraphs.size(), 1u);
